When a row of some conversion tables in these tests fails, the output does not say clearly which input was at fault. The JS_ToString table names no input. The Value_KindName table prints a bare kind word, which any two objects share. The text-parsing tables print their input raw, so empty texts, blanks and control characters cannot be seen. The decimal-comma test does not say which locale it ran under. Failures there should identify the input or the locale, and a wrongly read real should show the expected number too. What the tests check must stay the same.

The weakness is in what a failure prints, not in what is checked. These tests are loops over rows, so every row fails on the same source line, and the line number alone says little. The message has to identify the row. In several loops it does so poorly or not at all, and whoever reads a failure from another machine then has to add prints and run the test again.

The JS_ToString loop is the barest. Its status check, its kind check and its text check carry no message. A text mismatch at least prints the expected text, but a wrong status or a wrong kind prints two numbers with no hint of the input. The kind check is also an ASSERT_EQ, so the test stops there, and the later rows give no clue by passing or failing.

The Value_KindName loop streams c.value.kind, which is the raw kind word. Two things get lost there. All objects have kind 6, so a null object value and a real struct would print the same 6. The row Kind(0x01000001) prints 16777217, and the reader has to convert that to hexadecimal to see that it is kind 1 with a bit set above the low 24.

The text loops stream c.text as it is. For the row "\t\n12" the message then contains a tab and a line break followed by 12, which looks like broken formatting around an ordinary 12. An empty text would print nothing at all, and a text with a trailing blank would look the same as one without it. In a parser test those characters are often the whole point of a row, so they have to be visible.

I want two small formatters at the top of the anonymous namespace. Quoted passes a std::string to testing::PrintToString, which puts quotes around it and escapes control characters. The conversion to std::string only makes the type explicit, because a plain const char* would be printed as the same quoted text, without its address in front. With it, the row "\t\n12" is reported as "\t\n12" in quotes with visible escapes, and an empty text as a pair of quotes.

Describe covers script values. It prints the kind number without marks, the marks when there are any, and the payload. Number and bool payloads print as reals, int32 as its 32-bit integer, and other kinds as the 64-bit payload. For Kind(0x01000001) that gives "kind 1 with marks 1, payload 0" instead of 16777217. A null object gives "kind 6, payload 0", while an object that exists shows a non-zero payload.

The obvious shortcut would be to let Describe call Value_KindName or the text conversion in value_text.h. I decide against both. Value_KindName is the function under test in one of these loops, so a wrong name would also end up in the description of the failing row. The formatter should also not follow a string or object pointer, because a bad payload could then crash the test while it is preparing the report. Reading the fields of RValue avoids both problems.

Precision needs a thought, because real inputs can differ only in their last digits. A testing::Message sets its stream to seventeen significant digits, so building the text in one keeps such doubles apart without a format string. An input of 0.1 + 0.2 therefore shows as 0.30000000000000004 and not as 0.3. It also means that no new header is needed: gtest and string are enough for both formatters.

To attach the description I prefer SCOPED_TRACE to repeating a message on each check. One trace at the head of the loop body covers every check in that iteration, including the ASSERT_EQ in the JS_ToString loop, and a check that someone adds later gets it for free. The suffixes that streamed c.text then become redundant and can go. The cost is that the description is built for passing rows as well, which is negligible for tables this small.

Two messages deserve more than the row. In the real-number loop, a failed SameReal check prints the number that was read but not the one that was wanted, because the check itself only sees true or false. It should print both. The acceptance check can also show the output variable, so a text accepted by mistake shows what it was read as. For Text_ReadHex, the message can state how many characters the reader should have used, so nobody has to work that out from two positions in the text.

The locale test has a similar gap. UseCommaLocale tries six names and returns only true, so a failure under a French locale looks the same as one under a German locale. Returning the name that worked, or null when none did, carries the missing fact. The names are string literals, so the pointer stays valid after the function returns. The skip keeps its condition and its text. The trace goes in right after the skip, and it holds a copy of the name, so restoring the "C" locale later in the test does not affect it.

No expected value changes, and no check is removed or weakened, so the tests accept and refuse exactly what they do today. A separate test for the formatters seems excessive, since they only produce report text. The best way to review them is to falsify one expected value locally in each touched loop and read the output. The conversion tables that go through CheckConversions already pass a label per row, so they need nothing here.

@@ -32,6 +32,33 @@
 // 2^63 is exact as a double, while INT64_MAX is not. It is the first double too large for int64_t;
 // the neighbour below it is 1024 smaller.
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// A table's text for a failure message, in quotes and with control characters escaped. Printed raw,
+// an empty text would not show at all, and blanks or line breaks would pass for the layout of the
+// message.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// A table's value for a failure message: the kind number, the marks above it when there are any,
+// and the payload. Only the fields are read. Value_KindName is itself under test here, and following
+// a string or object pointer could crash on the very row that is being reported.
+std::string Describe(const RValue& v) {
+    const uint32_t kind = Value_Kind(&v);
+    testing::Message text;
+    text << "kind " << kind;
+    if (v.kind != kind) text << " with marks " << (v.kind >> 24);
+    text << ", payload ";
+    if (kind == VALUE_NUMBER || kind == VALUE_BOOL) {
+        // A Message prints doubles in seventeen digits, so neighbouring reals stay apart.
+        text << v.real;
+    } else if (kind == VALUE_INT32) {
+        text << v.i32;
+    } else {
+        text << v.i64;
+    }
+    return text.GetString();
+}
 
 // Same real, NaN included, and zeros told apart by sign.
 TEST(RealToInteger, TruncatesTowardZeroAndGivesTheMostNegativeOutsideTheRange) {
@@ -284,7 +311,11 @@
         {Kind(16), "unknown"},
         {Kind(0x01000001), "string"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(Value_KindName(&c.value), c.name) << c.value.kind;
+    for (const auto& c : cases) {
+        // The payload tells apart the rows that share a kind, such as a struct and a null object.
+        SCOPED_TRACE(Describe(c.value));
+        EXPECT_STREQ(Value_KindName(&c.value), c.name);
+    }
     Value_Destroy(&method);
 }
 
@@ -418,10 +449,12 @@
         {"0x", true, 0.0},      {".", false, 0.0},         {"5e-324", true, 5e-324},  {"\t\n12", true, 12.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
         double value = 99.0;
-        EXPECT_EQ(String_ParseReal(c.text, &value), c.accepted) << c.text;
+        EXPECT_EQ(String_ParseReal(c.text, &value), c.accepted) << "the output holds " << value;
         if (c.accepted) {
-            EXPECT_TRUE(SameReal(value, c.value)) << c.text << " read as " << value;
+            // SameReal only answers true or false, so the message has to give both numbers.
+            EXPECT_TRUE(SameReal(value, c.value)) << "read as " << value << ", expected " << c.value;
         }
     }
     double ignored = 0.0;
@@ -453,10 +486,11 @@
         // write zero and may not leave the old value.
         int32_t i32 = 99;
         int64_t i64 = 99;
-        EXPECT_EQ(String_ParseInt32(c.text, &i32), c.accepted) << c.text;
-        EXPECT_EQ(String_ParseInt64(c.text, &i64), c.accepted) << c.text;
-        EXPECT_EQ(i32, c.i32) << c.text;
-        EXPECT_EQ(i64, c.i64) << c.text;
+        SCOPED_TRACE(Quoted(c.text));
+        EXPECT_EQ(String_ParseInt32(c.text, &i32), c.accepted);
+        EXPECT_EQ(String_ParseInt64(c.text, &i64), c.accepted);
+        EXPECT_EQ(i32, c.i32);
+        EXPECT_EQ(i64, c.i64);
     }
     const struct {
         const char* text;
@@ -470,9 +504,10 @@
         // Starting from the opposite of the expected answer makes a parse that reports success
         // without writing its result fail.
         bool value = !c.value;
-        EXPECT_EQ(String_ParseBool(c.text, &value), c.accepted) << c.text;
+        SCOPED_TRACE(Quoted(c.text));
+        EXPECT_EQ(String_ParseBool(c.text, &value), c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value);
         }
     }
     const struct {
@@ -490,22 +525,28 @@
     };
     for (const auto& c : hex) {
         uint64_t value = 99;
-        EXPECT_EQ(Text_ReadHex(c.text, &value), c.text + c.used) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
-}
-
-// A locale whose decimal separator is a comma, when the machine has one.
-bool UseCommaLocale() {
+        SCOPED_TRACE(Quoted(c.text));
+        EXPECT_EQ(Text_ReadHex(c.text, &value), c.text + c.used)
+            << "the reader should use " << c.used << " characters";
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// Sets a locale whose decimal separator is a comma and gives its name, or null when the machine
+// has none.
+const char* UseCommaLocale() {
     // Locale names are spelled differently between systems, so several are tried. The first one
     // that works stays set for the whole process, and the caller has to restore it.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"})
-        if (std::setlocale(LC_ALL, name) != nullptr) return true;
-    return false;
+        if (std::setlocale(LC_ALL, name) != nullptr) return name;
+    return nullptr;
 }
 
 TEST(StringParse, NumbersDoNotDependOnTheProcessLocale) {
-    if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const char* locale = UseCommaLocale();
+    if (locale == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // Machines differ in which locale is found, so a failure has to name it.
+    SCOPED_TRACE(std::string("converted under locale ") + locale);
     Pool pool;
     const RValue text = pool.Str("1.5");
     const double read = Value_GetReal(&text);
@@ -547,6 +588,8 @@
     };
     for (const auto& c : cases) {
         RValue out = Undef();
+        // A wrong status or kind prints as two bare numbers, so the trace has to name the input.
+        SCOPED_TRACE(Describe(c.value));
         EXPECT_EQ(JS_ToString(&out, &c.value), JS_STATUS_OK);
         // This one must stop the test on failure, since the next line follows the string pointer.
         ASSERT_EQ(Value_Kind(&out), VALUE_STRING);
